The test for the longest plugin title that still fits a frame page's file name assumes a limit of 255 bytes, so it fails on a file system with a shorter limit, although the report is right. The test for titles that are too long also uses fixed lengths. Both should test titles that sit at the real limit of the file system they run on, so a failure points to the report writer.

APluginTitleAsLongAsTheFileSystemHoldsIsWritten builds its title as 255 bytes minus the 12 bytes of " Report.html", and expects the frame page to carry the whole name. The number 255 is common, but it is a property of the file system, not of the report. HTMLReportService promises to cut the frame page's name where the file system holds no name that long, so on a smaller limit it cuts correctly and the test still fails. The test with titles too long for a file name already asks longestFileName for the limit, yet builds its titles from the fixed counts 300 and 84.

I take the limit from longestFileName in both tests. Replacing 255 with another constant, or skipping the test when the limit differs, would leave the boundary untested on such file systems. The first test has to create the report folder before asking, as the other one does, because the limit belongs to a folder that exists. Creating it early should not disturb the report, since FileManagerService::createFolder does nothing for a folder that is already there.

With a limit of 255 the first test keeps its title of 243 bytes and its expected name of 255 bytes. With a limit of 143, the present lines still make a title of 243 bytes and expect a name of 255 bytes, which cannot exist there. The new lines make a title of 131 bytes, and the name is exactly 143 bytes long.

For the too-long titles, the Latin one becomes one byte longer than the limit, so 256 bytes where the limit is 255. That is enough for both of its uses: as a title it needs a cut, and as a caller's file name it must be refused, since ".html" makes it longer still. The CJK title has a subtler purpose, because it should fit by itself and become too long only through the ending. At 255 the present 84 characters take 252 bytes and do that, but at 143 the title alone is already too long and the case says nothing new. Adding characters while another three bytes fit gives 85 characters at 255, and 47 characters, or 141 bytes, at 143. At most two bytes then stay free, so the 12 bytes of the ending never fit.

The descriptions "300 bytes" and "84 CJK characters" stop being true, as does the comment about the 300 bytes before the refused file names, so they change as well. The checks themselves stay as strict as they are: the first test still pins the whole, uncut name, and the second still hands each title to expectCutFramePage. The descriptions also end up in the cell text, where they only need to differ between the two titles, and they still do.

@@ -413,13 +413,18 @@
 
 TEST_F(HTMLReportServiceTest, APluginTitleAsLongAsTheFileSystemHoldsIsWritten)
 {
-    // " Report.html" takes 12 bytes, which leaves 243 for the title. The frame page's name is then
-    // exactly 255 bytes long and must be used whole, without a digest.
-    const std::string title(255 - std::string(" Report.html").size(), 't');
+    const std::filesystem::path reportFolder = folder / "Reports/HTML Reports";
+    // Made beforehand so that the name limit is asked of a folder that exists.
+    std::filesystem::create_directories(reportFolder);
+    // The title leaves just the 12 bytes that the ending takes: 243 bytes where a name holds 255.
+    // The frame page's name is then exactly as long as the limit and must be used whole, without a
+    // digest.
+    const std::string ending = " Report.html";
+    const std::string title(longestFileName(reportFolder) - ending.size(), 't');
     const auto plugin = makePlugin(title, std::nullopt, makeTable({"URL"}, {{"https://a.example"}}), "", false);
     const auto url = service.generatePluginReport(folder.path(), "long", std::nullopt, sampleCaseInfo(), *plugin);
     ASSERT_TRUE(url);
-    EXPECT_EQ(*url, folder / "Reports/HTML Reports" / (title + " Report.html"));
+    EXPECT_EQ(*url, reportFolder / (title + ending));
     EXPECT_TRUE(contains(contentOf(*url), "data-report=\"./long.html\""));
 }
 
@@ -434,12 +439,15 @@
     std::filesystem::create_directories(reportFolder);
     const std::size_t longest = longestFileName(reportFolder);
     const std::string html = ".html";
-    const std::string latin(300, 'T');
+    // Too long by itself, whatever the limit is.
+    const std::string latin(longest + 1, 'T');
+    const std::string cjkCharacter = "\xE9\x80\x9A"; // U+901A
     std::string cjk;
-    // 84 characters of three bytes are 252 bytes: the title alone would fit into 255, but not with
-    // the 12 bytes of " Report.html". Counting characters instead of bytes would miss that.
-    for (int count = 0; count < 84; ++count)
-        cjk += "\xE9\x80\x9A"; // U+901A
+    // As many characters of three bytes as a name holds, 85 where the limit is 255: the title alone
+    // would fit, but not with the 12 bytes of " Report.html". Counting characters instead of bytes
+    // would miss that.
+    while (cjk.size() + cjkCharacter.size() <= longest)
+        cjk += cjkCharacter;
     // The frame page of `title` written at `url` for the plugin page `fileName`,
     // ending in `number` where that keeps it apart from the plugin page.
     const auto expectCutFramePage = [&](const std::filesystem::path& url, const std::string& title,
@@ -486,7 +494,7 @@
         const auto plugin = makePlugin(title, std::nullopt, makeTable({"Number"}, {{cell}}));
         return service.generatePluginReport(folder.path(), fileName, std::nullopt, sampleCaseInfo(), *plugin);
     };
-    for (const auto& [description, title] : {std::pair{"300 bytes", latin}, {"84 CJK characters", cjk}}) {
+    for (const auto& [description, title] : {std::pair{"Latin letters", latin}, {"CJK characters", cjk}}) {
         SCOPED_TRACE(description);
         // Differs between the two titles, so a page left over from the first round would not pass
         // in the second.
@@ -505,7 +513,7 @@
     }
 
     const auto plugin = makePlugin("Calls", std::nullopt, makeTable({"Number"}, {{"1"}}));
-    // The 300 bytes are now the caller's file name, which is refused instead of shortened, here
+    // The Latin title is now the caller's file name, which is refused instead of shortened, here
     // and for a global report.
     EXPECT_THROW(service.generatePluginReport(folder.path(), latin, std::nullopt, sampleCaseInfo(), *plugin),
                  FileWriterError);
